The test for bad indices in the pointer array accepts any QVException when InsertAt, RemoveAt or DeleteAt refuses an index. A refusal with the out-of-memory number, or with the silent abort 0, would pass unnoticed, although callers can tell failures apart only by that number. Please have the tests require -50 for a refused index and keep requiring -108 for failed growth. Please also cover negative insertion, insertion just past Count, and an empty array: it should refuse removal, deletion and insertion anywhere but index 0, stay empty, and then accept an insertion at 0.

The index checks in BadIndicesAndFailedGrowthLeaveTheArrayIntact use EXPECT_THROW with QVException, which looks at the type of the exception and nothing else. QVException is the one failure type of the whole program, so the type says very little. The meaning sits in error(), and the array's header promises -50 for an index outside the range and -108 when the array cannot grow. Only the second of these numbers is compared today, in the try block around Append.

Take array.InsertAt(3, &a) on the array of one element. If the range check ever went wrong and the call ended in a failed resize, it would raise -108, and the present EXPECT_THROW would still pass. The same holds for a failure with error 0, which the program treats as a silent abort, so the user would see no report. With the number compared, both cases fail: -108 and 0 are each different from -50.

I could repeat the existing try, FAIL and catch pattern for every call, but that costs six lines per check and hides the index being tested. EXPECT_THROW cannot return the caught exception, so it does not help either. A small function template, ErrorOf, that runs a callable and answers the error number keeps each check on one line. The growth check can use it as well, so both kinds of failure read alike and the two numbers stand close together.

ErrorOf needs a way to say that nothing was raised. Returning 0 for that would be tempting, but 0 is a real error number here, the silent abort. I therefore return std::optional<int16_t>, which is empty when the call goes through. An empty optional compares unequal to -50 and to -108, so a call that wrongly succeeds still fails its check, just as EXPECT_THROW and FAIL() make it fail now. An exception of another type is not caught by ErrorOf and reaches the test framework, which reports it as a failure.

The choice of indices matters too. Count is 1 in the existing test, so insertion is valid at 0 and 1, and the first invalid index is 2. The present check uses 3, which a bound that is too generous by one would still refuse. I keep 3 and add 2 for that boundary, and -1 for the lower end. RemoveAt(1) already sits on its own boundary because the last index is 0, and DeleteAt(-1) stays as it is, now with its number compared. DeleteAt documents no error of its own, but it removes the slot after deleting the element, so the -50 comes from the removal.

The empty array deserves its own test because its ranges are the narrowest. There Count is 0 and the last index is -1, so RemoveAt(0) and DeleteAt(0) must both raise -50, while InsertAt(0, &a) is valid because inserting at Count appends. InsertAt(-1, &a) and InsertAt(1, &a) enclose that single valid index. After the four refusals I check that Count is still 0 and that SlotAddress(0) is null, which the header promises for any index outside the range. The insertion at 0 then shows that the refused calls leave the array usable.

The element in the new test lives on the stack, so no successful DeleteAt may reach it. DeleteAt(0) runs while the array is still empty, so there is no element for it to delete, and a final check that the deletion log is empty confirms this. The array leaves its elements alone when it is destroyed, so it may still hold the element at the end of the test.

One small difference comes with the growth check. FAIL() leaves the test at once, whereas EXPECT_EQ lets it continue, so a growth that wrongly succeeds now also runs into the Count comparison that follows. That gives more information and does no harm, since SetHeapCeiling(SIZE_MAX) comes directly after the check. The message about the heap ceiling stays attached to it. Apart from that, only the standard header optional is needed, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   }
   std::vector<int> events;
 };
+
+// The error number of the failure that a change raises, or nothing when the change goes through.
+// Error 0 is the silent abort, so it cannot stand for success.
+template <typename Change>
+std::optional<int16_t> ErrorOf(Change change) {
+  try {
+    change();
+  } catch (const QVException& failure) {
+    return failure.error();
+  }
+  return std::nullopt;
+}
 
 class PtrArrayTest : public ::testing::Test {
  protected:
@@ -84,6 +97,22 @@
   EXPECT_TRUE(deleted.empty()) << "removing never deletes";
 }
 
+TEST_F(PtrArrayTest, EmptyArrayAcceptsOnlyInsertionAtZero) {
+  TPtrArray array;
+  Tracked a(1, deleted);
+  EXPECT_EQ(ErrorOf([&] { array.RemoveAt(0); }), -50);
+  EXPECT_EQ(ErrorOf([&] { array.DeleteAt(0); }), -50);
+  EXPECT_EQ(ErrorOf([&] { array.InsertAt(-1, &a); }), -50);
+  EXPECT_EQ(ErrorOf([&] { array.InsertAt(1, &a); }), -50);
+  EXPECT_EQ(array.Count(), 0);
+  EXPECT_EQ(array.SlotAddress(0), nullptr);
+  // Index 0 equals Count here, so an insertion appends where a removal is refused.
+  array.InsertAt(0, &a);
+  EXPECT_EQ(array.Count(), 1);
+  EXPECT_EQ(array.Item(0), &a);
+  EXPECT_TRUE(deleted.empty());
+}
+
 TEST_F(PtrArrayTest, DeletingOwnsTheElements) {
   TPtrArray array;
   for (int i = 0; i < 4; ++i)
@@ -124,17 +153,16 @@
   // Reading outside the range gives null, while the changing calls below throw.
   EXPECT_EQ(array.Item(1), nullptr);
   EXPECT_EQ(array.Item(-1), nullptr);
-  EXPECT_THROW(array.InsertAt(3, &a), QVException);
-  EXPECT_THROW(array.RemoveAt(1), QVException);
-  EXPECT_THROW(array.DeleteAt(-1), QVException);
+  // Inserting at 1 would append, so 2 is the first index that is too large.
+  EXPECT_EQ(ErrorOf([&] { array.InsertAt(2, &a); }), -50);
+  EXPECT_EQ(ErrorOf([&] { array.InsertAt(3, &a); }), -50);
+  EXPECT_EQ(ErrorOf([&] { array.InsertAt(-1, &a); }), -50);
+  EXPECT_EQ(ErrorOf([&] { array.RemoveAt(1); }), -50);
+  EXPECT_EQ(ErrorOf([&] { array.DeleteAt(-1); }), -50);
   // Four bytes cannot hold two pointers, so the second Append has to fail.
   SetHeapCeiling(4);
-  try {
-    array.Append(&a);
-    FAIL() << "growing past the heap ceiling must fail";
-  } catch (const QVException& failure) {
-    EXPECT_EQ(failure.error(), -108);
-  }
+  EXPECT_EQ(ErrorOf([&] { array.Append(&a); }), -108)
+      << "growing past the heap ceiling must fail";
   SetHeapCeiling(SIZE_MAX);
   EXPECT_EQ(array.Count(), 1);
   EXPECT_EQ(array.Item(0), &a);
